The address parser should look at the first three characters of a text and ignore the rest, but the tests barely cover that. The exhaustive run stops at three characters, and longer texts appear only as a couple of chosen examples.

Please cover texts longer than three characters: good and bad beginnings with varied endings, including characters beyond ASCII, and texts such as "0x300" or " 300" where something stands in front of a good address. Also check that a text cut short inside a larger buffer is refused. The parser itself should not change.

The rule under test has two halves. The first three characters must be "3", then "0" or "1", then a hexadecimal digit, and whatever follows them is ignored. The first half is well covered, because each text of up to three characters from printable ASCII and tab goes to the parser and to a separately written rule. By its own description that run ends at the third character, so it says nothing about the second half.

For longer texts, the comment above the table names two examples, "3000" giving 0x300 and "31fz" giving 0x31F. Both have one extra ASCII character behind an accepted beginning. A parser that refuses a text of five characters, or one that stumbles over a tab or a wide character in fourth place, could satisfy both examples. Both windows of the program share this parser, so a slip in this rule would show in each of them.

The refused texts have a subtler weakness. The table holds " 31" and "+30", which look like checks against skipping a leading blank or sign. A parser that wrongly skips the blank in " 31" is left with "31", which is too short, so it still returns std::nullopt and the test passes. The same happens with "+30". Only a longer text separates the two behaviours. With " 300" the skipping parser finds "300" and returns 0x300, while the correct one sees a blank in first place and returns std::nullopt.

I therefore want a second group of table cases with longer texts, kept apart under the name LongerTexts so that a failure says which group it belongs to. It expects 0x31F for "31F " and 0x310 for "310-313", because the characters after the third are ignored. It expects std::nullopt for " 300", "+300", "0300" and "0x300", because anything in front shifts which three characters count. The text "3200" stays refused on its second character and "30 0" on its third, even though more characters follow.

The parameterised suite can also state the rule directly. Each table case already says what its whole text gives, so a second TEST_P passes only the first three characters and expects the same address. For "310-313" that means passing "310" and still expecting 0x310. For an empty or short text, substr(0, 3) stops at the end, so the text goes in whole and the check remains valid. This costs a few lines and applies to any row someone writes into either group later.

Chosen rows are not enough for combinations, so I also want a sweep of beginnings against endings. Extending the present exhaustive loops by a fourth character would multiply their work by the size of the whole alphabet, and would still try only single ASCII endings. Instead I use a small alphabet of the characters at the borders of the accepted ranges and their outer neighbours, plus space and tab. Every three-character beginning from it is tried with every ending in a short list.

The endings come from a small helper, tails(). It has digits, letters, a blank, a tab, a sign followed by a digit, a null unit, a full-width zero and a character that takes two UTF-16 units. The null unit needs the count-and-character constructor, since a literal would end before it. The wide endings are u"" literals, in line with the existing note that widen is right for ASCII only, and they are appended after the beginning has been widened.

The expected value in that sweep comes from oracle(head), where head is exactly the three-character beginning. The oracle never sees the ending, so the comparison tests precisely that the ending has no influence. For the beginning "31F" the oracle gives 0x31F, and the parser must give that with each ending. For "30G" it gives std::nullopt, and an ending of "0" must not rescue it. I count accepted beginnings as the existing run does: two prefixes with ten hexadecimal digits from the small alphabet make 2 * 10. That guards against a sweep that quietly tests refusals alone.

For the fourth position I can afford to be complete. One loop runs through all 16-bit values, including lone halves of surrogate pairs, behind "31F" and behind "320". The first must always give 0x31F and the second must always give std::nullopt. Surrogate halves are not valid text by themselves, but the parser takes UTF-16 units and does not need to interpret units that it ignores. I use ASSERT_EQ here and in the sweep, so a broken parser yields one clear failure and not thousands.

Length also matters at the other end. The parser takes a std::u16string_view, which need not be followed by a terminator. A string built by widen does have a null unit behind its last character, so a parser that read past the end of "31" would find that null unit and still refuse. To expose such a read, I take views of length 0, 1 and 2 into a buffer that holds "31F". If the parser ignored the length it would find the F and return 0x31F, whereas the test expects std::nullopt. The full view must still give 0x31F.

The existing Unicode test keeps its three expectations, but its name, CharactersBeyondAsciiFail, now needs a qualification, because wide characters behind the third position are harmless. A short comment there says that its wide characters stand among the first three. The opening comment needs the same precision and a sentence about endings. The includes grow by <cstddef>, <string_view> and <vector> for the names that the new tests use.

All of these expectations follow from the parser's documented contract, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. Existing cases, their expected values and the count of 2 * 22 stay as they are. The extra run time is probably small, since the sweep uses the reduced alphabet and the loop over the fourth unit makes two calls per value.

@@ -2,14 +2,19 @@
  * Checks the parser that turns typed text into a card base address, and the map from a base to its
  * four registers. Chosen texts run first as a table; then each text of up to three characters from
  * printable ASCII and tab goes both to the parser and to a separately written rule, and the two
- * must agree. Wide characters that merely look like digits must be refused.
+ * must agree. Wide characters that merely look like digits must be refused among the first three.
+ * Whatever follows the third character must change nothing, so longer texts are checked against
+ * the result of their beginning.
  */
 #include "card/address.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 // Beyond-ASCII cases therefore use u"" literals instead of this helper.
 std::u16string widen(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Endings to set behind a three-character text; none of them may change the result.
+std::vector<std::u16string> tails() {
+    return {
+        u"0", u"F", u"z", u" ", u"\t", u"-1", u"1F",
+        std::u16string(1, u'\0'),
+        u"\uFF10",     // full-width zero
+        u"\U0001F600", // one character, two UTF-16 units
+    };
 }
 
 struct AddressCase {
@@ -37,6 +52,13 @@
         << "text \"" << GetParam().text << "\"";
 }
 
+TEST_P(ParseBaseAddress, FirstThreeCharactersGiveTheSame) {
+    // substr stops at the end of a shorter text, so such a text goes in whole.
+    const std::u16string text = widen(GetParam().text);
+    EXPECT_EQ(card::parseBaseAddress(std::u16string_view(text).substr(0, 3)), GetParam().address)
+        << "text \"" << GetParam().text << "\"";
+}
+
 // Only the first three characters decide: "3000" gives 0x300 and "31fz" gives 0x31F, while "30 "
 // fails on its third character.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +75,16 @@
                       AddressCase{"31", std::nullopt}, AddressCase{"1F", std::nullopt},
                       AddressCase{" 31", std::nullopt}, AddressCase{"3-1", std::nullopt},
                       AddressCase{"+30", std::nullopt}, AddressCase{"3g0", std::nullopt}));
+
+// Anything behind a good address is ignored, but anything in front of it shifts the three
+// characters that count.
+INSTANTIATE_TEST_SUITE_P(
+    LongerTexts, ParseBaseAddress,
+    ::testing::Values(AddressCase{"31F ", 0x31F}, AddressCase{"300\t", 0x300},
+                      AddressCase{"30Ah", 0x30A}, AddressCase{"310-313", 0x310},
+                      AddressCase{" 300", std::nullopt}, AddressCase{"+300", std::nullopt},
+                      AddressCase{"0300", std::nullopt}, AddressCase{"0x300", std::nullopt},
+                      AddressCase{"3200", std::nullopt}, AddressCase{"30 0", std::nullopt}));
 
 // An independent statement of the rule: "3", then "0" or "1", then a hex digit.
 std::optional<std::int16_t> oracle(const std::string& text) {
@@ -94,12 +126,54 @@
     EXPECT_EQ(accepted, 2 * 22); // "30"/"31" with 0-9, A-F, a-f
 }
 
+TEST(ParseBaseAddressLength, TailsChangeNothing) {
+    // The borders of the accepted ranges and their outer neighbours, with space and tab. The full
+    // alphabet would be slow here, since each beginning is tried with every tail.
+    const std::string alphabet = "/012349:@AFG`afg \t";
+    const std::vector<std::u16string> endings = tails();
+    int accepted = 0;
+    for (char a : alphabet) {
+        for (char b : alphabet) {
+            for (char c : alphabet) {
+                const std::string head{a, b, c};
+                const auto expected = oracle(head);
+                for (std::size_t i = 0; i < endings.size(); ++i) {
+                    ASSERT_EQ(card::parseBaseAddress(widen(head) + endings[i]), expected)
+                        << "text \"" << head << "\" with tail " << i;
+                }
+                accepted += expected.has_value();
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 2 * 10); // "30"/"31" with 0-4, 9, A, F, a, f
+}
+
+TEST(ParseBaseAddressLength, StopsAtTheEndOfTheView) {
+    // The buffer goes on behind each short view, so reading too far would find a good address.
+    const std::u16string_view buffer = u"31F";
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        EXPECT_EQ(card::parseBaseAddress(buffer.substr(0, length)), std::nullopt)
+            << "length " << length;
+    }
+    EXPECT_EQ(card::parseBaseAddress(buffer), 0x31F);
+}
+
 TEST(ParseBaseAddressUnicode, CharactersBeyondAsciiFail) {
+    // Each wide character here stands among the first three, where it counts.
     EXPECT_EQ(card::parseBaseAddress(u"3\u0660F"), std::nullopt); // Arabic-Indic zero
     EXPECT_EQ(card::parseBaseAddress(u"30\uFF21"), std::nullopt); // full-width A
     EXPECT_EQ(card::parseBaseAddress(u"\uFF13"
                                      u"00"),
               std::nullopt);
+}
+
+TEST(ParseBaseAddressUnicode, AnyFourthUnitIsIgnored) {
+    // All 16-bit values, lone halves of surrogate pairs among them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string tail(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(card::parseBaseAddress(u"31F" + tail), 0x31F) << "unit " << unit;
+        ASSERT_EQ(card::parseBaseAddress(u"320" + tail), std::nullopt) << "unit " << unit;
+    }
 }
 
 TEST(PortMap, RegistersFollowTheBase) {
